On a navigation mesh with more than 4096 polygons, a path search can run out of search nodes before it has covered the mesh, and the choice of the nearest reachable polygon compares at most 4096 candidates. Reachable destinations in large levels can therefore be missed. Let both searches scale with the mesh's polygon count, as far as Detour's node limit permits, and keep smaller meshes as they are.

The query is initialised with `kMaxSearchNodes`, which is 4096 whatever the size of the mesh. Detour takes a node from that pool for each polygon a search visits, and this mesh is a single tile, so one node per polygon is enough. With more than 4096 polygons, a search that has to spread widely can use up the pool before it reaches its target. Detour then reports the best it has found so far, which `CalculatePath` probably passes on as a partial path, although `PathPartial` is documented as meaning that the destination cannot be reached.

`NearestReachable` has the same ceiling twice. Its result list holds `kMaxReachable` entries, also 4096, and `findPolysAroundCircle` draws on the same node pool. Enlarging only the list would change nothing, because the search would still stop when the nodes ran out. Enlarging only the pool would let the search go further, but the list would still cut its answer at 4096. Both sizes therefore have to come from one number, which I keep in the `Detour` struct as `searchNodes` and set where the query is initialised, since `polygonCount` is already a parameter there.

I clamp the polygon count between the present 4096 and 65535, because Detour indexes its nodes with 16 bits and its `init` refuses a larger pool. A mesh of 3000 polygons gets 4096 nodes and a list of 4096 entries under the present lines, and the same under the new ones. A mesh of 6000 polygons gets 4096 of each today and 6000 of each afterwards. A count of 0 falls back to 4096, so a restored mesh whose count is unknown still gets a working query. Simply raising the constant to 65535 would be shorter, but every small mesh would then pay for a large pool, and each call of `NearestReachable` would allocate and clear a list of that size.

The name `kMaxSearchNodes` now stands for the real upper bound, and `kMinSearchNodes` takes over the old value. `kMaxReachable` loses its purpose and goes, together with the comment that mentions it. If `init` reports a failure with the larger pool, the existing check on it still logs the error and returns null. `kMaxPathPolygons` and `kMaxCorners` stay at 1024: they bound the length of one finished path, not how much of the mesh a search may explore.

A test should build a mesh with more than 4096 polygons and ask for a destination whose search must visit most of them while the path itself stays well under 1024 polygons, then expect `PathComplete`. A second case should place the destination on a separate island and check that the partial path ends at the nearest reachable point, even when the polygon holding that point is far from the start. The existing tests on small meshes should cover the unchanged side, since those meshes keep the same pool and list sizes.

@@ -31,10 +31,12 @@
 using detail::PlanePoint;
 using detail::PlanePolygon;
 
-constexpr int kMaxSearchNodes = 4096;
+/// Bounds of the search's node pool. A search takes one node per polygon it visits, so a mesh with more polygons
+/// than the smallest pool holds gets a larger one, up to what Detour's 16-bit node index allows.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = std::numeric_limits<std::uint16_t>::max();
 constexpr int kMaxPathPolygons = 1024;
 constexpr int kMaxCorners = 1024;
-constexpr int kMaxReachable = 4096;
 /// Detour's height is the plane's normal; the mesh is flat, so a small vertical reach is enough.
 constexpr float kVerticalReach = 1.0f;
 
@@ -195,16 +197,20 @@
     return dx * dx + dz * dz <= reach * reach;
   }
 
+  /// The size of the query's node pool, and so the most polygons that one search can visit.
+  int searchNodes = kMinSearchNodes;
+
   /// Of the polygons reachable from `startRef`, the one with the point nearest to `target`; 0 when none is found.
   dtPolyRef NearestReachable(dtPolyRef startRef, const std::array<float, 3>& start,
                              const std::array<float, 3>& target) const {
-    std::vector<dtPolyRef> reachable(kMaxReachable);
+    // One entry per search node, so the list has room for every polygon the search can report.
+    std::vector<dtPolyRef> reachable(static_cast<std::size_t>(searchNodes));
     int count = 0;
     const float everywhere = 1.0e6f;  // a search radius beyond any level
     // The status is not examined: if the search reports nothing, count stays 0 and the result is
-    // 0. At most kMaxReachable polygons are compared.
+    // 0.
     query->findPolysAroundCircle(startRef, start.data(), everywhere, &filter, reachable.data(), nullptr, nullptr,
-                                 &count, kMaxReachable);
+                                 &count, searchNodes);
     dtPolyRef best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
@@ -265,8 +271,11 @@
   auto detour = std::make_unique<Detour>();
   detour->mesh = std::move(mesh);
   detour->query = dtAllocNavMeshQuery();
+  // The mesh is a single tile, so one node per polygon lets a search cover all of it: 3000 polygons
+  // keep the smallest pool of 4096 nodes, while 6000 polygons get 6000.
+  detour->searchNodes = std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
   // On failure the local Detour releases both the query and the mesh it has already taken over.
-  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxSearchNodes))) {
+  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh.get(), detour->searchNodes))) {
     Log::Error("Navigation mesh not built: could not set up its query");
     return nullptr;
   }
